A panel image can be stamped only once per load. StampFirmwareImage overwrites the panel mark with the masked length, so a second call on the same buffer, for instance to repeat a download with a new tick, returns false although the image is intact. Please let a panel image that still carries the marks of an earlier stamping in its buffer be stamped again, with the same result as stamping a fresh copy with the new tick. Panel images with neither the panel mark nor those earlier marks must still be refused untouched.

StampPanel accepts an image on two words: the one at kKindWordOffset must be kStampableImage and the one at kPanelWordOffset must be kPanelImage. It then writes the masked length to kPanelWordOffset, over the second word it has just tested. The present comment says as much: stamping again needs a fresh copy of the image. The first successful call therefore makes the next one fail, although nothing is wrong with the image.

An example shows it. Take a panel image of 1001 bytes with both words in place, a buffer of at least 1006 bytes and tick 0x1234. The length rounds to 1004, which is 0x3EC, and with kLengthMask at 0x5AC3E71B the word at offset 516 becomes 0x5AC3E4F7. The tick goes to offset 520 and to offset 1004, and imageLength comes back as 1004. A second call with tick 0x1235 finds 0x5AC3E4F7 where it wants 0xEF080F43 and returns false.

This matters to a session that keeps its buffer. IapSession passes its buffer and its length member straight in, and the length is a reference, so the padded length stays with the session after the call. Whether every download there reloads the image first still has to be checked; if one does not, a retry for a panel probably stops at the stamping step.

The masked length cannot go anywhere else, because the device's loader checks it, so the panel mark has to be lost. But the first call leaves enough behind to recognise its own work. The word at 516 is a function of the padded length, and the tick stands twice, at kTickOffset and straight behind the image. If the length word matches the current padded length and the two tick words agree, the image carries what StampPanel writes, and I can treat that as equal to the panel mark. In the example the second call then passes, writes 0x5AC3E4F7 again and puts 0x1235 at both tick positions.

I could accept the length word alone, which is already a 32-bit match. That would also let through a file that carries a masked length when loaded but has no closing tick behind it, and such files are refused today. Asking for both ticks keeps the new acceptance close to images stamped in this buffer. The comparison is not proof: the word behind a loaded image may equal its tick by chance. The harm is small, since the marks then written are the ones the panel expects anyway. Another route would be a flag from the caller saying that the image is stamped, but that changes the signature for something the buffer already tells.

The tick comparison reads two bytes at the padded length, behind the image, so the order of the checks has to change. At present the marks are tested before the test that length + 2 fits in the buffer. I move the room test ahead of the mark test, so the closing word is read only when the buffer holds it. The result for a refused image is unaffected: both tests return false, and both still stand before the first write and before imageLength is assigned.

The lengths deserve care. A caller may repeat the call with 1004, as the first call left it, or with the 1001 it started from. Both round to 1004, so both give 0x5AC3E4F7 and both are recognised. If the caller passes 1008 instead, the expected word is 0x5AC3E4EB, the comparison fails and the image is refused as before. At the smallest accepted length, 520 bytes, offset 520 is both tick positions, so the two reads coincide and the length word alone decides.

The masked length is now needed in three places: the new check, the panel's write and the general layout's write. I give length ^ kLengthMask a small helper so that the word that is written and the word that is recognised cannot drift apart. In StampGeneral this changes only the spelling, because the value stored is the same expression, and the check sum after it covers the same bytes.

The comment about a fresh copy becomes false and has to say how the mark is recognised later. The comment at the head of the file should state that stamping again is allowed, and a line at StampFirmwareImage should say which length a repeated call may pass. The signature stays as it is, so existing callers compile as they do now.

A test should stamp a 1001-byte panel image with one tick, stamp the same buffer again with another, and compare it with a fresh copy stamped once with the second tick: buffers and lengths must be equal. It should repeat this with the unpadded length and with a 520-byte image. On the refusing side, a stamped buffer called with 1008, and one whose closing tick has been altered, must both return false and keep their bytes and the length unchanged.

@@ -3,6 +3,10 @@
  * its end. StampFirmwareImage picks one of three layouts by device class, and each layout finishes
  * its checks before its first write, so a refused image stays as it was. The buffer needs room
  * behind the image: four bytes for small devices, up to five for the others, padding included.
+ *
+ * An image may be stamped again in the buffer that holds it, when a download has to be repeated.
+ * A small image has no mark to lose and a general one keeps its kind word. A panel image loses its
+ * panel mark to the length word, so it is known by the marks of the earlier call instead.
  */
 #include "ivrana/FirmwareStamp.h"
 
@@ -44,6 +48,10 @@
 // 1001 becomes 1004, while 1004 stays.
 DWORD RoundToFour(DWORD length) { return (length + 3) & ~3u; }
 
+// The length word of panels and general devices, for a length already rounded: 1004 is stored as
+// 0x5AC3E4F7.
+DWORD MaskedLength(DWORD length) { return length ^ kLengthMask; }
+
 bool StampSmall(BYTE* buffer, DWORD bufferSize, DWORD imageLength, WORD stampWord, WORD tick) {
   if (bufferSize < 130 || imageLength + 4 > bufferSize) return false;
   PutHighFirst(buffer + 126, tick);
@@ -56,16 +64,28 @@
   return true;
 }
 
+// True when the buffer holds the marks that StampPanel leaves for an image of this rounded length.
+// The closing tick lies behind the image, so the caller makes sure first that the buffer reaches
+// two bytes past `length`.
+bool PanelStampedBefore(const BYTE* buffer, DWORD length) {
+  // The length word alone could come with a loaded file; the tick behind the end does not, as the
+  // file's image stops before it. In an image of 520 bytes both ticks are the same word, and the
+  // length word decides.
+  return DwordAt(buffer + kPanelWordOffset) == MaskedLength(length) &&
+         WordAt(buffer + kTickOffset) == WordAt(buffer + length);
+}
+
 bool StampPanel(BYTE* buffer, DWORD bufferSize, DWORD& imageLength, WORD tick) {
-  if (!ImageHolds(imageLength, kPanelWordOffset, 4) || DwordAt(buffer + kKindWordOffset) != kStampableImage ||
-      DwordAt(buffer + kPanelWordOffset) != kPanelImage)
+  if (!ImageHolds(imageLength, kPanelWordOffset, 4) || DwordAt(buffer + kKindWordOffset) != kStampableImage)
     return false;
   const DWORD length = RoundToFour(imageLength);
+  // Must come before the test of the marks, which reads the word behind the image.
   if (length + 2 > bufferSize) return false;
+  if (DwordAt(buffer + kPanelWordOffset) != kPanelImage && !PanelStampedBefore(buffer, length)) return false;
   imageLength = length;
-  // The masked length replaces the kPanelImage mark tested above, so stamping again needs a fresh
-  // copy of the image.
-  PutDword(buffer + kPanelWordOffset, length ^ kLengthMask);
+  // The masked length replaces the kPanelImage mark. A later call on this buffer finds the image by
+  // PanelStampedBefore and writes all three marks over the old ones.
+  PutDword(buffer + kPanelWordOffset, MaskedLength(length));
   PutLowFirst(buffer + kTickOffset, tick);
   PutLowFirst(buffer + length, tick);
   return true;
@@ -86,7 +106,7 @@
     PutLowFirst(buffer + kSelectorCheckOffset, static_cast<WORD>(~selector));
   }
   imageLength = length;
-  PutDword(buffer + kPanelWordOffset, length ^ kLengthMask);
+  PutDword(buffer + kPanelWordOffset, MaskedLength(length));
   // Must come last, since the CRC covers the selector and length words written above as well as
   // the padding bytes.
   PutLowFirst(buffer + length, static_cast<WORD>(ModbusCrc16(buffer, static_cast<int>(length)) ^ kCheckMask));
@@ -95,6 +115,8 @@
 
 }  // namespace
 
+// A repeated call may give imageLength as the first call left it or as it was before the padding:
+// both round to the same length, so a panel image is known again either way.
 bool StampFirmwareImage(BYTE* buffer, DWORD bufferSize, DWORD& imageLength, const WORD chip[11], WORD selector,
                         WORD tick) {
   // A file download may name a length beyond what was loaded: only the buffer holds an image.
